The click and impression target tests leave parts of the contract unchecked. No test covers an impression that fails and then succeeds on a retry, nor a 2xx answer other than 200. A click whose redirect the game fetched itself could go unnoticed, although that would distort tracking. The tests also accept an answer given twice or on the wrong thread. Cover these cases against the local server: attempts stop at the first success and start afresh for the next impression, the redirect is opened without being fetched, and each event is answered exactly once on the main thread.

The header of the impression target promises up to three attempts, back to back, with any 2xx answer counting. The test I have here, `ThreeAttemptsThenNotHandled`, sets up a server and checks `handled`, the hit count and the warning count per row. What it cannot express is an address whose answer changes between attempts, because a route such as the one that replies `ok` says the same thing every time. So the interesting half of a retry, the failure followed by a success, has no check.

That gap matters because the wrong behaviours are easy to write. A target could keep asking after a success and count one impression twice, or it could ask three times and still report the first failure. With routes that never change their answer, the second mistake can pass. The cure is a local address that plays back a list of statuses, one per request.

I therefore want a `/scripted` route in `RedirectServer`, filled from the test through `AnswerWith`. The alternative is to put the number of failures into the query and let the handler count requests, but then the handler needs a counter per address and the address stops looking like a plain tracking link. A list given by the test reads better: 500, 200 is exactly what the server will say. When the list is used up the route answers 500, so an unexpected extra request cannot turn into an accidental success.

The route also records `request.target`, which holds the path together with the query. A tracking address usually carries its meaning in the query, so counting hits is weaker than comparing what was asked. With `/scripted?ad=42&unit=banner` as the address and 500, 200 as the answers, I expect `Asked()` to return that same text twice. A retry that lost the query would still count as two hits but would fail this comparison.

The handlers run on the server's threads while the test prepares and reads the lists, which is why `hits` is atomic today. A `std::deque` and a `std::vector` cannot be handled that way, so they get a mutex, taken in the handler, in `AnswerWith` and in `Asked`. `Asked` returns a copy, so no reference to guarded data leaves the lock. I declare these members before `server_`, so they are destroyed after it.

The second weakness is in `RunClick`. It passes a lambda that assigns to a local optional, pumps the main thread's queue until the optional has a value, and returns. If a target called its callback twice, the second call would either overwrite the first silently or arrive after the function has returned and write through a dangling reference. `PumpUntil` gives up after ten seconds by default, so a very late single answer has the same problem.

I move the waiting into one helper, `AwaitAnswer`, which takes a function that starts the event. The answer lives in a shared object that the callback co-owns, so a late call always writes to live memory. The callback also checks `ThreadUtility::IsMainThread()`, because the target interface says that answers come on the main thread. After the first answer the helper pumps for another 20 milliseconds and then expects a count of 1.

Take a target that answers `true` and then, through the queue, `false`. Under the present lines `RunClick` normally returns `true` after the first callback, and nothing notices the second one. Under the new lines the second callback runs during the extra pump, the count becomes 2 and the test fails. A target that never answers gives an empty optional and a count of 0, and both checks report it. The extra pump cannot prove that no second answer ever comes, but it catches one that is already queued or nearly so, at a small cost per event.

The impression test has its own copy of the same callback and wait. I replace it with `RunImpression`, which goes through the shared helper, so that test gains the thread and count checks as well. The `ASSERT_TRUE` on the wait exists because `*handled` is dereferenced next. Comparing the returned optional with `c.handled` needs no dereference, and an empty optional equals neither boolean, so a missing answer still fails the row.

For clicks, the redirect target's header says that the tracking address is fetched without following redirects. The existing test ends by expecting seven hits, one per click. That total would only reveal a followed redirect if it led back to the same server, and the addresses used there probably lie elsewhere. A client that quietly followed them could keep the count at seven.

The new click test sends the redirect to the server's own `/page`, which counts hits too. For `/r/302` with that address in `to`, the expected result is one hit and `/page` in the opener's list. A client that followed the redirect would make it two hits. I run all five redirect statuses, because an HTTP client may treat 307 and 308 differently from 301 and 302, and I reset the count for each status so that a failure names the right one.

The same test ends with a redirect straight to a `market://` link. The header says that a Google Play web address is converted, so an address that is already a store link should reach the opener as it stands. The platform accepts that scheme, so the click counts as handled. I compare `StoreAddressFor` with the same text too, which tells a wrong conversion apart from a problem in the fetch.

The impression rows are chosen so that each one settles a question. A single 201 and a single 204 show that success is not tied to 200. The row 500, 200 expects two requests and one warning, and 500, 500, 204 expects three requests and two warnings. The row 500, 500, 500, 200 expects failure after three requests, and the unused 200 would expose a fourth attempt by turning the result into a success. One target serves all the rows, and 500, 200 comes after the failed impression, so an attempt counter kept between impressions would show.

The warnings deserve more than a total. For each row I check that attempts 1 to 3 are named once if they failed and not at all otherwise. With 500, 200 the log must contain `on attempt 1 of 3.` once and neither of the other two numbers. The wording comes from the message that the present test already looks for, so I rest on no new text. I do not add an impression to a refused connection, since how its warnings are counted still has to be checked.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "crosspromo_test_support.h"
@@ -63,6 +66,18 @@
       ++hits;
       response.set_content("ok", "text/plain");
     });
+    // Plays back the statuses given to AnswerWith, one for each request. Once they run out it
+    // answers 500, so a request too many never looks like a success.
+    server_.Get("/scripted", [this](const httplib::Request& request, httplib::Response& response) {
+      ++hits;
+      std::lock_guard lock(mutex_);
+      asked_.push_back(request.target);
+      response.status = 500;
+      if (!answers_.empty()) {
+        response.status = answers_.front();
+        answers_.pop_front();
+      }
+    });
     // Binding here, and not on the thread, means the port is known to Url as soon as the
     // constructor is done.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -78,10 +93,25 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Sets what /scripted answers from now on and forgets what it was asked before.
+  void AnswerWith(const std::vector<int>& statuses) {
+    std::lock_guard lock(mutex_);
+    answers_.assign(statuses.begin(), statuses.end());
+    asked_.clear();
+  }
+  // The path and query of each request to /scripted since the last AnswerWith.
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   // Atomic because the handlers count on the server's threads while the test reads and resets it.
   std::atomic<int> hits{0};
 
  private:
+  // Guards the two lists below, which the handlers and the test share.
+  mutable std::mutex mutex_;
+  std::deque<int> answers_;
+  std::vector<std::string> asked_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -106,17 +136,42 @@
   return out;
 }
 
-// Turns the callback into a return value. If no answer comes the optional stays empty, which
-// equals neither true nor false, so either expectation fails.
+// Turns the callback into a return value, and checks that it is called once and on the main
+// thread. If no answer comes the optional stays empty, which equals neither true nor false, so
+// either expectation fails.
+std::optional<bool> AwaitAnswer(const std::function<void(TargetDone)>& start) {
+  struct Answer {
+    std::optional<bool> handled;
+    int count = 0;
+  };
+  // Shared with the callback, so an answer that comes after the wait still has a place to go.
+  auto answer = std::make_shared<Answer>();
+  start([answer](bool handled) {
+    EXPECT_TRUE(Utility::ThreadUtility::IsMainThread());
+    answer->handled = handled;
+    ++answer->count;
+  });
+  PumpUntil([&] { return answer->handled.has_value(); });
+  // The queue runs a little longer, so that a second answer would be counted.
+  Pump(std::chrono::milliseconds(20));
+  EXPECT_EQ(answer->count, 1);
+  return answer->handled;
+}
+
 std::optional<bool> RunClick(IClickTarget& target, const std::string& url) {
-  std::optional<bool> handled;
   DisplayedAdInfo info;
   info.clickTrackingUrl = url;
-  target.ExecuteClick(AdUnit::EmbeddedSquare, info, [&](bool h) { handled = h; });
-  // The answer may arrive after ExecuteClick has returned; waiting here also keeps handled alive
-  // for the callback that refers to it.
-  PumpUntil([&] { return handled.has_value(); });
-  return handled;
+  return AwaitAnswer([&](TargetDone done) {
+    target.ExecuteClick(AdUnit::EmbeddedSquare, info, std::move(done));
+  });
+}
+
+std::optional<bool> RunImpression(IImpressionTarget& target, const std::string& url) {
+  DisplayedAdInfo info;
+  info.impressionTrackingUrl = url;
+  return AwaitAnswer([&](TargetDone done) {
+    target.ExecuteImpression(AdUnit::Banner, info, std::move(done));
+  });
 }
 
 TEST(RedirectAndOpenStoreClickTargetTest, EveryRedirectStatusOpensItsTarget) {
@@ -149,6 +204,31 @@
   EXPECT_EQ(server.hits, 7);
 }
 
+TEST(RedirectAndOpenStoreClickTargetTest, TheRedirectIsOpenedButNotFetched) {
+  Utility::ThreadUtility::RecordMainThread();
+  OpenerScope opener;
+  RedirectServer server;
+  RedirectAndOpenStoreClickTarget target;
+  target.Initialize();
+  // The redirect leads back to this server, so following it would show as a second hit.
+  const std::string landing = server.Url("/page");
+  for (const char* status : {"301", "302", "303", "307", "308"}) {
+    SCOPED_TRACE(status);
+    opener.opened.clear();
+    server.hits = 0;
+    EXPECT_EQ(RunClick(target, server.Url(std::string("/r/") + status + "?to=" + Encode(landing))),
+              true);
+    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{landing});
+  }
+  // A redirect that is a store link already needs no conversion.
+  opener.opened.clear();
+  const std::string store = "market://details?id=com.v.one&ref=cp";
+  EXPECT_EQ(RedirectAndOpenStoreClickTarget::StoreAddressFor(store), store);
+  EXPECT_EQ(RunClick(target, server.Url("/r/302?to=" + Encode(store))), true);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{store});
+}
+
 TEST(RedirectAndOpenStoreClickTargetTest, RefusedOrInvalidAddressesAreNotHandled) {
   Utility::ThreadUtility::RecordMainThread();
   OpenerScope opener;
@@ -171,6 +251,38 @@
   EXPECT_EQ(RunClick(fallback, "ftp://example.org/x"), false);
   EXPECT_EQ(RunClick(fallback, "https://example.org/x"), true);
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/x"});
+}
+
+TEST(DefaultImpressionTargetTest, TheFirstSuccessEndsTheAttempts) {
+  Utility::ThreadUtility::RecordMainThread();
+  RedirectServer server;
+  // One target for all rows: each impression has its own three attempts, whatever became of the
+  // one before it.
+  DefaultImpressionTarget target;
+  const std::string tracking = "/scripted?ad=42&unit=banner";
+  struct Case {
+    std::vector<int> answers;
+    bool handled;
+    std::size_t asked;
+    int warnings;
+  };
+  // The 200 behind three failures is never reached; a fourth attempt would turn that row into a
+  // success.
+  for (const Case& c : {Case{{201}, true, 1, 0}, Case{{204}, true, 1, 0},
+                        Case{{500, 500, 204}, true, 3, 2},
+                        Case{{500, 500, 500, 200}, false, 3, 3}, Case{{500, 200}, true, 2, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    LogCapture log;
+    server.AnswerWith(c.answers);
+    EXPECT_EQ(RunImpression(target, server.Url(tracking)), c.handled);
+    // Every attempt asks the same address, query included.
+    EXPECT_EQ(server.Asked(), std::vector<std::string>(c.asked, tracking));
+    EXPECT_EQ(log.Count("[cp] Can't execute impression request on attempt"), c.warnings);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_EQ(log.Count("on attempt " + std::to_string(attempt) + " of 3."),
+                attempt <= c.warnings ? 1 : 0);
+    }
+  }
 }
 
 TEST(DefaultImpressionTargetTest, ThreeAttemptsThenNotHandled) {
@@ -192,13 +304,7 @@
     // The server is shared by the rows, so its count has to start again each time.
     server.hits = 0;
     DefaultImpressionTarget target;
-    DisplayedAdInfo info;
-    info.impressionTrackingUrl = c.url;
-    std::optional<bool> handled;
-    target.ExecuteImpression(AdUnit::Banner, info, [&](bool h) { handled = h; });
-    // An ASSERT, because handled is dereferenced on the next line.
-    ASSERT_TRUE(PumpUntil([&] { return handled.has_value(); }));
-    EXPECT_EQ(*handled, c.handled);
+    EXPECT_EQ(RunImpression(target, c.url), c.handled);
     EXPECT_EQ(server.hits, c.hits);
     EXPECT_EQ(log.Count("[cp] Can't execute impression request on attempt"), c.warnings);
     if (c.warnings == 3) {
